RangeLockRuns and LeastRecentlyUsedTouch spend part of each timed iteration generating a random number, so the reported time mixes that cost with the range lock or cache touch they are meant to measure. Make both timed loops cheap enough that the measured operation dominates, while keeping random, repeatable access patterns. Reported times will change, so older figures for these two benchmarks stop being comparable.

Both benchmarks draw inside the timed loop. RangeLockRuns calls place(random) on each iteration, which runs a std::mt19937 step and maps the result onto the range from 0 to g_region_locks.size() - length. LeastRecentlyUsedTouch evaluates items[random() % items.size()], which is a generator step, a remainder by a size held in a vector, and a load from a random position in items. The operations being measured are short: a run of length 1 is a single atomic exchange and a store when nobody competes, and Touch updates a few pointers. The generator is therefore probably a visible share of the result, and an improvement to the lock or the cache would look smaller than it is.

The timing starts when the loop over state begins, so the draws can be made before it and replayed from an array inside it. I prefer this to PauseTiming and ResumeTiming around each draw, because those calls cost far more than the operations here. A cheaper generator would reduce the overhead but still leave arithmetic in the loop. With an array whose length is a compile-time power of two, advancing the position is an addition and a mask, and the values are read sequentially.

The number of stored draws matters. For the locks, 1024 starts give about four draws per possible place at length 1, where there are 256 places, and more at longer lengths. For the cache, 4096 independent draws over 4096 items would miss about 37% of them, whereas 16384 draws miss only about 2%. Shuffling the items would reach all of them, but replaying a permutation means that, from the second round on, the touched item is always the least recently used one, so Detach would always work at the head of the list. Independent draws keep the touched positions varied.

The seeds and the drawing order stay the same, so the early iterations behave as they do now. With length 32, a start is still between 0 and 224, and iteration 0 still uses the first value drawn. The difference appears at iteration 1024, counting from 0: today it uses the 1025th draw, while the new loop returns to the first. In the cache benchmark the first touch still passes tick 2. When the picks wrap at iteration 16384, the tick passed is 16386, which is above any value already stored, so Touch does not return early because of an old tick.

Nothing outside the two functions has to change. With four threads, less time between lock acquisitions means more contention in RangeLockRuns, so those figures may not simply drop by the cost of a draw; new baselines are needed for both benchmarks. Since no time is asserted, the useful check is that both still run in every configuration and that the stored starts respect the inclusive upper bound, which follows from using the same distribution.

@@ -44,8 +44,17 @@
     // The bounds are inclusive, so the last start still leaves room for a full run: with length 32
     // it is 224, and the run ends at 256.
     std::uniform_int_distribution<std::size_t> place{0, g_region_locks.size() - length};
-    for (auto _ : state) {
-        const std::size_t first = place(random);
+    // The starts are drawn before the timed loop and replayed in it, so that the loop measures the
+    // locks and not the random number generator. The count is a power of two, which makes the wrap
+    // a mask instead of a division, and gives about four draws per place at length 1.
+    std::array<std::size_t, 1024> starts;
+    for (std::size_t& start : starts) {
+        start = place(random);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t first = starts[next];
+        next = (next + 1) % starts.size();
         // The guard covers the half-open range from first to first + length and is released at the
         // end of the iteration. Runs of different threads may overlap, which is where contention
         // comes from.
@@ -161,11 +170,20 @@
         items.push_back(cache.Insert(key, 0));
     }
     std::mt19937 random{5};
+    // Drawn before the timed loop, so that the loop measures the touch and not the random number
+    // generator. Four draws per item leave only about 2% of the items out. The draws are
+    // independent on purpose: replaying a shuffled list would always touch the least recent item.
+    std::array<std::size_t, 16384> picks;
+    for (std::size_t& pick : picks) {
+        pick = items[random() % items.size()];
+    }
+    std::size_t next = 0;
     u64 tick = 1;
     for (auto _ : state) {
         // The tick rises before each touch, so the touched item carries the newest one. The first
         // touch uses 2, above the 0 given at insertion.
-        cache.Touch(items[random() % items.size()], ++tick);
+        cache.Touch(picks[next], ++tick);
+        next = (next + 1) % picks.size();
     }
 }
 BENCHMARK(LeastRecentlyUsedTouch);
